ImportStaff promises that on an error the six staff tables stay as they were, the staff dataset is read again and the error reaches the caller. The staff import tests never make an import fail, so a lost rollback would go unnoticed, and it would also lose the attributes that the next program run needs. Please cover a failing legacy read and a missing permission catalogue, and a good import after a failure, both in the same workspace and in a new program run. The checks that tables were emptied should also prove that those tables held rows beforehand.

ImportStaff is declared with a clear promise for the bad case: it runs in one transaction, and on an error the six tables are as before, t_sys_employee is read again, and the error propagates. The tests describe what a good run leaves behind, and none of them makes a run fail. If the rollback were lost, or the staff dataset stayed closed after an error, this suite would still pass.

The promise matters more here than for an ordinary reload, because t_sys_code_data is both input and output. The existing comment above the test about a run without permissions says that the attributes come from that table itself. An import that empties it and then fails without a rollback would destroy the source of the next program run's permissions, and later imports would quietly grant less.

The first decision is how to make an import fail in the same way on each engine. A text that is too long for its column is no use, since the embedded SQLite target takes texts of any length. A missing table fails everywhere. The legacy side is a SQLite file in these tests, so renaming pur_op takes the staff away, and renaming it back restores it with its rows intact. That second half is what allows a good run after the failed one.

For the second failure I drop t_sys_code, the permission catalogue, from the target. There the error comes from the target connection, the one whose transaction has to be undone, while in the pur_op case it comes from the source. The import probably opens the catalogue at a different point than it reads pur_op, but the checks do not depend on the order: wherever it stops, the tables must equal what they were. I issue the DROP before the test reads any target rows, so that no earlier query of the test's own connection can interfere with it on SQLite.

To compare before and after I want whole rows, not counts. A count would accept an import that deleted two old staff members and wrote two new ones before failing. So the snapshot selects all columns of each of the six tables and goes through SortedRows, because an unordered select promises no order and the servers collate Chinese names differently. The tables are compared one by one with the table name in the failure message, which keeps a mismatch readable.

A snapshot of empty tables would prove nothing, since an emptied table would match it. The two tests that fail on a freshly filled target therefore first check that each of the six tables holds rows. The same weakness is already present in the checks on good runs. The test with empty legacy tables expects zero rows in t_sys_report_employee and four other tables, and the replacement test says that the report table is emptied. If the target script stopped filling that table, both would still pass, so I put the same precondition there.

The staff dataset needs its own check, because the lookups that follow an import read the cursor and not the table. The check asks that t_sys_employee is active and that its RecordCount equals the row count in the target. Asking for Active first turns a closed dataset into a plain assertion failure instead of an exception from the cursor. I compare with the table and not with a fixed number, since the failed runs leave the old rows, whose number belongs to the target script.

That check is also useful after good runs. The replacement test already pins four records, but the run with 450 staff and the second run look only at the tables. Both should leave the dataset in step with the table, so they call the same check. For 450 staff it compares the records in memory with the rows stored, and after a second run it shows that the four records of the first run are not still standing beside the new ones.

The sequence "fail, then import again in the same workspace" gets its own test, because a workspace keeps its datasets and prepared statements for its whole life. I run one good import first, so that the failing run meets datasets that are already in use, then hide pur_op and import again. At that point the six tables must equal the result of the first run, and the staff dataset must still have 4 records.

In that test I then restore pur_op, set every STATUS to 0 and import a third time. With 2 permissions, 2 attributes and 4 staff, all permitted, t_sys_code_emp must hold 2 * 4 = 8 rows, t_sys_code_data 2 * 4 * 4 = 32 and t_sys_code_sql 2 * 4 = 8. Changing the status matters: if the third run wrote nothing, the tables would still show the figures for three permitted staff, which are 6, 24 and 6. These numbers hold whether the workspace keeps the attributes of its first run or reads them again, because the rollback has restored the rows that they come from.

The other sequence is "fail, then restart the program". Here the very first import fails on the filled target, and a new workspace imports after pur_op is back. It has to find 3001 and 3002 in t_sys_code_data, so the three staff of status 0 get 6, 24 and 6 rows in the three permission tables. If the failed run had committed its delete, the new workspace would find no attributes, and the counts for t_sys_code_data and t_sys_code_sql would be 0 instead of 24 and 6. The present tests show that zero result only for a run that succeeded and granted nothing.

The restart needs a log, a progress recorder, a second Workspace and a connect, which the test about the run without permissions already writes out. I move those lines into the fixture and use them from both tests. That test keeps its expectations, and its workspace is still a new one that connects to the same configuration directory.

The failed runs share one helper: it takes the snapshot, expects a DatabaseError, and compares the tables and the dataset. I expect DatabaseError and not just any exception, because that is the type in which this program reports driver failures to the operator. I leave its message alone, since each engine words a missing table differently. The type comes from db/database_error.h, which I include directly instead of relying on another header to bring it in.

I do not check the progress bar after a failure, as the declared contract says nothing about where it stops. The comment at the top of the file describes what the suite covers, so it gains a sentence on failed runs. The existing expectations all stay, and the new ones follow from the declared contract or from the figures that the suite already uses for the same legacy rows.

@@ -3,11 +3,13 @@
  * department and pur_op rows, adds the 未设置部门 department and grants default permissions to status-0
  * staff only. Permissions come from a catalogue and a set of attributes. A second run on the same
  * workspace takes both over from the first, while a fresh workspace looks for the attributes again
- * in t_sys_code_data. Each test loads legacy rows and fills the target before connecting, then
- * imports.
+ * in t_sys_code_data. A run that fails leaves the six staff tables as they were and the staff
+ * dataset open on their rows. Each test loads legacy rows and fills the target before connecting,
+ * then imports.
  */
 #include "masterdata/staff_import.h"
 
+#include "db/database_error.h"
 #include "masterdata/masterdata_test.h"
 
 namespace seaimport::testing {
@@ -15,6 +17,10 @@
 
 // Rows per staff member in each permission table, in order of name.
 const char kRowsPerPerson[] = "select 人员, count(*) from %1 group by 人员 order by 人员";
+
+// The six tables that an import empties, and that a failed import leaves as they were.
+const char* const kStaffTables[] = {"t_sys_department", "t_sys_employee", "t_sys_code_emp",
+                                    "t_sys_code_data", "t_sys_code_sql", "t_sys_report_employee"};
 
 class StaffImportTest : public MasterDataTest {
  protected:
@@ -22,11 +28,63 @@
   std::vector<QStringList> RowsPerPerson(const char* table) {
     return Rows(QString::fromUtf8(kRowsPerPerson).arg(QLatin1String(table)));
   }
+
+  // The whole rows of each staff table, in the order of kStaffTables.
+  std::vector<std::vector<QStringList>> StaffTables() {
+    std::vector<std::vector<QStringList>> tables;
+    for (const char* table : kStaffTables) {
+      tables.push_back(SortedRows(QStringLiteral("select * from ") + QLatin1String(table)));
+    }
+    return tables;
+  }
+
+  // That a table was emptied, or left alone, shows only if it held something before.
+  void ExpectEveryStaffTableHoldsRows() {
+    for (const char* table : kStaffTables) {
+      EXPECT_GT(Count(QLatin1String(table)), 0) << table;
+    }
+  }
+
+  // The lookups after an import read the dataset, not the table.
+  void ExpectStaffDatasetHoldsTheTable() {
+    ASSERT_TRUE(ws_.t_sys_employee.Active());
+    EXPECT_EQ(ws_.t_sys_employee.RecordCount(), Count(QStringLiteral("t_sys_employee")));
+  }
+
+  // Runs an import that must fail and leave the staff tables as they were.
+  void ExpectImportFailsWithoutTrace() {
+    const std::vector<std::vector<QStringList>> before = StaffTables();
+    EXPECT_THROW(ImportStaff(ws_), DatabaseError);
+    const std::vector<std::vector<QStringList>> after = StaffTables();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << kStaffTables[i];
+    }
+    ExpectStaffDatasetHoldsTheTable();
+  }
+
+  // Without pur_op the legacy staff cannot be read, which fails an import on every engine.
+  void HidePurOp() {
+    db_.LoadLegacy(QStringLiteral("ALTER TABLE pur_op RENAME TO pur_op_hidden;"));
+  }
+  void RestorePurOp() {
+    db_.LoadLegacy(QStringLiteral("ALTER TABLE pur_op_hidden RENAME TO pur_op;"));
+  }
+
+  // A new workspace stands for a new program run: it has nothing from the imports before it.
+  void ImportInANewProgramRun() {
+    RecordingLog log;
+    RecordingProgress progress;
+    Workspace restarted(log, progress);
+    restarted.Connect(db_.config_dir());
+    ImportStaff(restarted);
+  }
 };
 
 TEST_P(StaffImportTest, ReplacesDepartmentsAndStaff) {
   db_.LoadLegacy(QStringLiteral("masterdata_staff.sql"));
   FillTarget();
+  ExpectEveryStaffTableHoldsRows();
   Connect();
 
   ImportStaff(ws_);
@@ -110,6 +168,7 @@
                                       {"S1001", "3002", "450", "450"},
                                       {"S1002", "3001", "450", "450"},
                                       {"S1002", "3002", "450", "450"}}));
+  ExpectStaffDatasetHoldsTheTable();
 }
 
 TEST_P(StaffImportTest, ASecondRunKeepsTheCatalogueAndAttributesOfTheFirst) {
@@ -133,6 +192,57 @@
             (std::vector<QStringList>{{"3001"}, {"3002"}}));
   EXPECT_EQ(Count(QStringLiteral("t_sys_department")), 3);
   EXPECT_EQ(Count(QStringLiteral("t_sys_employee")), 4);
+  ExpectStaffDatasetHoldsTheTable();
+}
+
+TEST_P(StaffImportTest, AMissingCatalogueLeavesTheTargetAsItWas) {
+  db_.LoadLegacy(QStringLiteral("masterdata_staff.sql"));
+  FillTarget();
+  db_.ExecTarget(QStringLiteral("DROP TABLE t_sys_code;"));
+  ExpectEveryStaffTableHoldsRows();
+  Connect();
+
+  ExpectImportFailsWithoutTrace();
+}
+
+TEST_P(StaffImportTest, AFailedRunKeepsTheFirstImportAndTheNextRunReplacesIt) {
+  db_.LoadLegacy(QStringLiteral("masterdata_staff.sql"));
+  FillTarget();
+  Connect();
+  ImportStaff(ws_);
+
+  HidePurOp();
+  ExpectImportFailsWithoutTrace();
+  EXPECT_EQ(ws_.t_sys_employee.RecordCount(), 4);
+
+  // With everyone at status 0 the next result differs from the first one.
+  RestorePurOp();
+  db_.LoadLegacy(QStringLiteral("UPDATE pur_op SET STATUS=0;"));
+  ImportStaff(ws_);
+
+  // 2 permissions, 2 attributes and 4 staff names for each of the 4 staff.
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_emp")), 2 * 4);
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_data")), 2 * 4 * 4);
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_sql")), 2 * 4);
+  ExpectStaffDatasetHoldsTheTable();
+}
+
+// The failed run must not cost the next program run the attributes held in t_sys_code_data.
+TEST_P(StaffImportTest, AfterAFailedRunTheNextProgramRunStillFindsTheAttributes) {
+  db_.LoadLegacy(QStringLiteral("masterdata_staff.sql"));
+  HidePurOp();
+  FillTarget();
+  ExpectEveryStaffTableHoldsRows();
+  Connect();
+  ExpectImportFailsWithoutTrace();
+  RestorePurOp();
+
+  ImportInANewProgramRun();
+
+  // 2 permissions, 2 attributes and 4 staff names for each of the 3 staff of status 0.
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_emp")), 2 * 3);
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_data")), 2 * 4 * 3);
+  EXPECT_EQ(Count(QStringLiteral("t_sys_code_sql")), 2 * 3);
 }
 
 // The attributes come from t_sys_code_data itself: after a run that granted nobody anything, the
@@ -147,13 +257,8 @@
   EXPECT_EQ(Count(QStringLiteral("t_sys_code_data")), 0);
   db_.LoadLegacy(QStringLiteral("UPDATE pur_op SET STATUS=0;"));
 
-  // A new workspace stands for a new program run and must look for its attributes again in the
-  // table that is now empty.
-  RecordingLog log;
-  RecordingProgress progress;
-  Workspace restarted(log, progress);
-  restarted.Connect(db_.config_dir());
-  ImportStaff(restarted);
+  // The new run must look for its attributes again in the table that is now empty.
+  ImportInANewProgramRun();
 
   // 2 permissions for each of the 4 staff, all now status 0, still come from the catalogue, but
   // with no attributes found, t_sys_code_data and t_sys_code_sql stay empty.
@@ -164,6 +269,7 @@
 
 TEST_P(StaffImportTest, EmptyLegacyTablesLeaveOnlyTheDepartmentForStaffWithoutOne) {
   FillTarget();
+  ExpectEveryStaffTableHoldsRows();
   Connect();
 
   ImportStaff(ws_);
